The retention tests only know run folders from December 2026, so sorting by name and sorting by date give the same order. A mistake at a month or year boundary would pass unnoticed. The expected log lines for folders that stay are also patched in at fixed positions for two particular day counts.

Please cover old folders from the previous month and year, and a folder dated after today. Also cover a run folder that holds a user's file beside the run's own. The completed-day test should check a setting of 0 too, and the mailed lines about folders that could not go.

The history that gecmisHazirla builds has run folders for 01, 10, 11, 12 and 14 December 2026. All five share the same month and year, so sorting their dd_mm_yyyy names as text gives the same order as sorting them by date. The declaration of eskiKlasorler promises the old folders oldest first, but with this history a version that sorts by name passes just as well as one that sorts by date.

The same history hides mistakes in comparing dates. With today at 14 December and 2 or 4 days to keep, the limit is 12 or 10 December, so the subtraction never leaves the month. A comparison that looked only at the day number would still give the right answer for every folder there.

I therefore add 30_11_2026, 31_12_2025 and 15_12_2026 to the shared history. As text, the first two sort after the December 2026 folders; by date, they come before them. The third lies after the day the tests use and must stay whatever the number of days. Adding them to the shared history is better than a separate ordering test, because the existing rows and the completed-day test then meet the harder data too.

Take the row for 4 days. The limit is 10 December, and today the row expects only 01_12_2026 to go. With the larger history, the old folders are 31_12_2025, 30_11_2026, 01_12_2026, 02_12_2026 and 03_12_2026, in that order. A sort by name would put 01_12_2026 first and 31_12_2025 last, so the comparison now fails for such a sort, where before it could not.

Two new rows sit on the month boundary. Fourteen days before 14 December is 30 November, and since only earlier days count as old, 30_11_2026 stays and 31_12_2025 is the only old folder. With 13 days the limit is 1 December, so 30_11_2026 becomes old as well, while 01_12_2026 stays. Together the two rows pin the exact day on which a folder from the previous month starts to count as old.

The expected log lines need a different construction. The present code collects one line per removed folder and then, if gun is 2 or 4, inserts the lines for 02_12_2026 and 03_12_2026 at positions 1 and 2. Those positions hold only because exactly one removed folder comes before them. With two older folders in front the positions would be wrong, and every new row would need its own condition.

Instead, each row now names all folders older than its limit, including the two that cannot go. baskaDosyaVar tells which of them hold something the run did not write, and satirlari turns the list into log lines in the same order. I considered a second column for the folders that stay, but the test would then have to interleave the two lists again, which is the awkward part I want to get rid of. The rows build one growing list, so it is easy to see what each smaller number of days adds.

The same column also lets me compare the result of eskiKlasorler directly, before anything is removed. The log lines already reflect that order, but a direct comparison separates a wrong listing from a wrong removal when the test fails. The check of the remaining directory entries stays as strict as it is: every old folder must be gone from the listing unless baskaDosyaVar says it stays, and everything else must still be there, look-alikes included.

The two texts of the log lines move into silindi and silinemedi, because three tests now need them. The wording is the same as in the present expectations, down to the leading space. I keep them as literals in the test rather than taking them from the program, so that a change of wording is still noticed.

The case of a user's file next to the run's own files gets its own test. In the shared history, 02_12_2026 holds only notlar.txt, so nothing there shows what happens to an archive and a log lying beside it. The declaration of klasoruSil says that the run's own plain files go first and then the folder, so I expect notlar.txt to be the only entry left after the first pass.

That test then deletes notlar.txt and runs the removal again for 15 December with the same 3 days. The limit moves from 11 to 12 December, the folder of 10 December is still old, and being empty it can now go. The log must then hold exactly two lines: first that the folder could not be removed, then that it was. This shows that a folder left behind is tried again and does not stay for good once the user has cleared it.

The test for a backup folder without its separator has only one old folder in its expected result, so it says nothing about order. I add a folder of 30 November there and expect it before the one of 1 December. The extra QStringList has two elements, so it needs parentheses inside QCOMPARE; otherwise the comma would split the macro's arguments.

The completed-day test currently writes a SaklamaGunu of 3, checks two folders and looks for one line in the mail. I make it data-driven with the values 0 and 3. For 3 the limit is 11 December, so six folders are old: four must go, and 02_12_2026 and 03_12_2026 must stay. For 0 no folder is old, and 10_12_2026 must still be there, which shows that the setting itself, and not merely the completion of a day, causes the removal.

For the mail I look for every expected line and also count how often the common beginning of both texts occurs. The count must equal the number of old folders: 0 in the first row and 6 in the second. Without the count, the first row would accept a mail that reports removals nobody asked for, since its list of expected lines is empty. The check that 11_12_2026 survives stays and now holds for both values. The second row costs another start of the SQL Server stand-in, which I accept because it covers the path from the saved setting to the mail.

@@ -18,6 +18,16 @@
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write("x");
 }
+
+// The run log's line about an old run folder: it went, or it could not go.
+QString silindi(const QString &klasor)
+{
+    return QStringLiteral(" Eski yedek klasörü silindi: ") + klasor;
+}
+QString silinemedi(const QString &klasor)
+{
+    return QStringLiteral(" Eski yedek klasörü silinemedi (içinde başka dosyalar var ya da izin yok): ") + klasor;
+}
 } // namespace
 
 class TestSaklama : public QObject {
@@ -30,7 +40,8 @@
     void gecmisHazirla()
     {
         for (const QString &gun : {QStringLiteral("01_12_2026"), QStringLiteral("10_12_2026"), QStringLiteral("11_12_2026"),
-                                   QStringLiteral("12_12_2026"), QStringLiteral("14_12_2026")}) {
+                                   QStringLiteral("12_12_2026"), QStringLiteral("14_12_2026"), QStringLiteral("15_12_2026"),
+                                   QStringLiteral("30_11_2026"), QStringLiteral("31_12_2025")}) {
             dosya(yedek(gun + QStringLiteral("/Muhasebe_") + gun + QStringLiteral("vRD.DLL")));
             dosya(yedek(gun + QStringLiteral("/ZuzorAzuvir.Log")));
         }
@@ -43,6 +54,20 @@
         dosya(yedek(QStringLiteral("05_12_2026"))); // a file, not a folder
     }
 
+    // Of those folders, the ones that hold something the run did not write: tried, and they stay.
+    static bool baskaDosyaVar(const QString &gun)
+    {
+        return gun == QStringLiteral("02_12_2026") || gun == QStringLiteral("03_12_2026");
+    }
+    // The run log's lines about these old folders, in their order.
+    QStringList satirlari(const QStringList &gunler) const
+    {
+        QStringList satirlar;
+        for (const QString &gun : gunler)
+            satirlar << (baskaDosyaVar(gun) ? silinemedi(yedek(gun)) : silindi(yedek(gun)));
+        return satirlar;
+    }
+
 private slots:
     void init()
     {
@@ -54,16 +79,27 @@
     void onlyRunFoldersOlderThanTheDaysGo_data()
     {
         QTest::addColumn<int>("gun");
-        QTest::addColumn<QStringList>("silinen");
-        QTest::newRow("0: hepsi kalır") << 0 << QStringList{};
-        QTest::newRow("2 gün") << 2 << QStringList{QStringLiteral("01_12_2026"), QStringLiteral("10_12_2026"), QStringLiteral("11_12_2026")};
-        QTest::newRow("4 gün") << 4 << QStringList{QStringLiteral("01_12_2026")};
+        QTest::addColumn<QStringList>("eski"); // the run folders older than the days, oldest first
+        QStringList eski;                      // fewer days: more of them
+        QTest::newRow("0: hepsi kalır") << 0 << eski;
+        eski << QStringLiteral("31_12_2025");
+        QTest::newRow("14 gün") << 14 << eski; // 30_11_2026 is exactly 14 days old
+        eski << QStringLiteral("30_11_2026");
+        QTest::newRow("13 gün") << 13 << eski;
+        eski << QStringLiteral("01_12_2026") << QStringLiteral("02_12_2026") << QStringLiteral("03_12_2026");
+        QTest::newRow("4 gün") << 4 << eski;
+        eski << QStringLiteral("10_12_2026") << QStringLiteral("11_12_2026");
+        QTest::newRow("2 gün") << 2 << eski;
     }
     void onlyRunFoldersOlderThanTheDaysGo()
     {
         QFETCH(int, gun);
-        QFETCH(QStringList, silinen);
+        QFETCH(QStringList, eski);
         gecmisHazirla();
+        QStringList yollar;
+        for (const QString &s : eski)
+            yollar << yedek(s);
+        QCOMPARE(Saklama::eskiKlasorler(yedek(), QDate(2026, 12, 14), gun), yollar);
         const QStringList once = QDir(yedek()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
         RunLog gunluk;
         const qsizetype basta = gunluk.lines().size(); // the header a new log starts with
@@ -71,21 +107,32 @@
         Saklama::eskiYedekleriSil(yedek(), QDate(2026, 12, 14), gun, gunluk);
 
         QStringList beklenen = once;
-        for (const QString &s : silinen)
-            beklenen.removeAll(s);
+        for (const QString &s : eski)
+            if (!baskaDosyaVar(s))
+                beklenen.removeAll(s);
         QCOMPARE(QDir(yedek()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), beklenen);
-        QStringList satirlar;
-        for (const QString &s : silinen)
-            satirlar << QStringLiteral(" Eski yedek klasörü silindi: ") + yedek(s);
-        // The two old folders holding something else stay, and say so.
-        if (gun == 2 || gun == 4)
-            for (const QString &kalan : {QStringLiteral("02_12_2026"), QStringLiteral("03_12_2026")})
-                satirlar.insert(kalan == QStringLiteral("02_12_2026") ? 1 : 2,
-                                QStringLiteral(" Eski yedek klasörü silinemedi (içinde başka dosyalar var ya da izin yok): ")
-                                    + yedek(kalan));
-        QCOMPARE(gunluk.lines().mid(basta), satirlar);
+        QCOMPARE(gunluk.lines().mid(basta), satirlari(eski));
         QVERIFY(QFile::exists(yedek(QStringLiteral("02_12_2026/notlar.txt"))));
         QVERIFY(QFile::exists(yedek(QStringLiteral("03_12_2026/alt/Muhasebe_vRD.DLL"))));
+    }
+
+    // The user's file in a run folder outlives the run's own files there and keeps the folder; once
+    // the user has taken it away, the next day's removal takes the folder.
+    void theUsersFileKeepsItsFolder()
+    {
+        const QString klasor = yedek(QStringLiteral("10_12_2026"));
+        dosya(klasor + QStringLiteral("/Muhasebe_10_12_2026vRD.DLL"));
+        dosya(klasor + QStringLiteral("/ZuzorAzuvir.Log"));
+        dosya(klasor + QStringLiteral("/notlar.txt"));
+        RunLog gunluk;
+        const qsizetype basta = gunluk.lines().size();
+
+        Saklama::eskiYedekleriSil(yedek(), QDate(2026, 12, 14), 3, gunluk);
+        QCOMPARE(QDir(klasor).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{QStringLiteral("notlar.txt")});
+        QVERIFY(QFile::remove(klasor + QStringLiteral("/notlar.txt")));
+        Saklama::eskiYedekleriSil(yedek(), QDate(2026, 12, 15), 3, gunluk);
+        QVERIFY(!QFileInfo::exists(klasor));
+        QCOMPARE(gunluk.lines().mid(basta), (QStringList{silinemedi(klasor), silindi(klasor)}));
     }
 
     // A backup folder stored without its separator names its run folders beside it.
@@ -95,7 +142,9 @@
         dosya(yol + QStringLiteral("01_12_2026/ZuzorAzuvir.Log"));
         dosya(yol + QStringLiteral("13_12_2026/ZuzorAzuvir.Log"));
         dosya(ortam.klasor->yol(QStringLiteral("01_12_2026/ZuzorAzuvir.Log"))); // not under that name
-        QCOMPARE(Saklama::eskiKlasorler(yol, QDate(2026, 12, 14), 3), QStringList{yol + QStringLiteral("01_12_2026")});
+        dosya(yol + QStringLiteral("30_11_2026/ZuzorAzuvir.Log")); // the oldest, though its name sorts last
+        QCOMPARE(Saklama::eskiKlasorler(yol, QDate(2026, 12, 14), 3),
+                 (QStringList{yol + QStringLiteral("30_11_2026"), yol + QStringLiteral("01_12_2026")}));
     }
 
     // A run folder swapped for a link after the listing (SQL Server's account may write into the
@@ -125,13 +174,24 @@
 
     // Through the day: the completion step removes them with the installation's setting, and the
     // lines are in the saved and mailed log.
+    void theCompletedDayRemovesThem_data()
+    {
+        QTest::addColumn<QString>("ayar");
+        QTest::addColumn<QStringList>("eski");
+        QTest::newRow("0: hepsi kalır") << QStringLiteral("0") << QStringList{};
+        QTest::newRow("3 gün") << QStringLiteral("3")
+                               << QStringList{QStringLiteral("31_12_2025"), QStringLiteral("30_11_2026"), QStringLiteral("01_12_2026"),
+                                              QStringLiteral("02_12_2026"), QStringLiteral("03_12_2026"), QStringLiteral("10_12_2026")};
+    }
     void theCompletedDayRemovesThem()
     {
+        QFETCH(QString, ayar);
+        QFETCH(QStringList, eski);
         QVERIFY(ortam.sunucuBaslat({}));
         ortam.sunucuyaYonelt();
         gecmisHazirla();
         InstallSettings k = InstallSettings::load(ortam.klasor->yol());
-        k.set(QStringLiteral("SaklamaGunu"), QStringLiteral("3"));
+        k.set(QStringLiteral("SaklamaGunu"), ayar);
         k.save(ortam.klasor->yol());
         ortam.sahte->saat.an = QDateTime(QDate(2026, 12, 14), QTime(2, 0));
         ortam.isEkle({QStringLiteral("A")});
@@ -141,9 +201,14 @@
 
         ortam.oturum->Yedekle();
 
-        QVERIFY(!QFileInfo::exists(yedek(QStringLiteral("10_12_2026"))));
+        for (const QString &s : eski)
+            QCOMPARE(QFileInfo::exists(yedek(s)), baskaDosyaVar(s));
+        QCOMPARE(QFileInfo::exists(yedek(QStringLiteral("10_12_2026"))), !eski.contains(QStringLiteral("10_12_2026")));
         QVERIFY(QFileInfo::exists(yedek(QStringLiteral("11_12_2026"))));
-        QVERIFY(ortam.posta.gonderilen.last().contains(QStringLiteral(" Eski yedek klasörü silindi: ") + yedek(QStringLiteral("10_12_2026"))));
+        const QString posta = ortam.posta.gonderilen.last();
+        for (const QString &satir : satirlari(eski))
+            QVERIFY(posta.contains(satir));
+        QCOMPARE(posta.count(QStringLiteral(" Eski yedek klasörü ")), eski.size()); // and no other such line
     }
 };
 
